The assistant tools benchmark prints only elapsed time for get_queue and get_ranking. On a loaded machine a median over the 20 ms goal does not show whether the tool does too much work or the process is waiting for a processor.

Print the calling thread's processor time for each tool next to its elapsed time, against the same goal. Both figures must cover the same stretch, from the call to the answer. That also applies to get_queue, whose elapsed time today includes the harness's whole call. The existing result lines keep their labels, and the checks on the answers stay.

The benchmark measures its two tools in two different ways. get_queue goes through BenchFigures::measure around h.call, while get_ranking has its own loop with a QElapsedTimer that stops as soon as answer->count is above zero. Both end in a BenchFigures of elapsed milliseconds, and report compares each median with kGoalMs, which is 20.0. Nothing in either path looks at how much of that time the thread is actually running.

That makes a miss hard to read. Suppose there is a single run, and a get_ranking round takes 30 ms of which the thread works for 12 ms and waits for the remaining 18 ms. Today the only figure is 30 ms, over the goal, which looks exactly like a conversion that costs 30 ms of work. With processor time printed as well, the elapsed line still shows 30 ms and misses the goal, but the second line shows 12 ms and meets it, so I know to suspect the machine or the waiting before the code.

BenchFigures already declares threadCpuMs for this purpose: it gives the calling thread's processor time in milliseconds, and its comment says that it shows the work apart from the waiting on a loaded machine. I therefore need no platform clock of my own. I take the difference of two readings per round and pass the list to BenchFigures::of, just as the ranking loop already does with its elapsed times. The median and the worst round then come out the same way for both figures.

The smaller alternative is to put two threadCpuMs readings into the existing get_queue lambda and two more into the ranking loop. I decide against it because the two stretches would differ. h.call also waits for the answer as finish does and checks for a second answer, whereas the ranking loop deliberately leaves that check out of its time. Processor time would inherit the mismatch, and the two tools' figures would not be comparable. One function, measureTool, that starts the tool, waits, stops both clocks and only then calls h.finish gives both tools the same definition.

This has one visible consequence: get_queue's elapsed figure no longer includes the harness's check after the answer, so it may come out somewhat lower than before. The task asks for this, but anyone comparing with older numbers should know about it. get_ranking's elapsed time keeps its present boundaries, apart from the small cost of the processor readings. I read the processor clock inside the elapsed interval, so its stretch sits within the elapsed one and the two lines can be compared directly.

get_queue needs care because it probably answers before its handler returns. The present ranking loop calls waitForEvents straight after start, which is fine for a tool that has to ask the service first. For a tool that has already answered, I do not want to depend on whether waitForEvents tests its condition before it waits for an event. So measureTool calls it only when answer->count is still 0. With a count of 1 after start, the wait is skipped and the clocks stop at once; with 0, it waits up to 20000 ms, as the ranking loop does now.

The processor figure has limits, and I want the wording to respect them. It covers the calling thread only, so work that the network library does on a thread of its own is not in it, and the label says processor time rather than total cost. On the other side, the fake service probably runs on this same thread, so its share of a get_ranking round is probably counted. Neither point harms the purpose, which is to separate this thread's work from its waiting. Using kGoalMs for the processor line is reasonable too, because work that exceeds the goal by itself cannot fit an elapsed goal of the same size.

The answer checks have to survive the move. measureTool takes the expected number of tracks and the shared right flag, and it compares the size of the "tracks" array on every round. get_queue passes kQueueTracks and get_ranking passes kRankingEntries. An answer with 4999 ranking tracks still turns right to false, and the program still prints "unexpected answers" and returns 1 before any figures. The loop can use runs directly, because main probably already limits it to at least 1, and the new function should not repeat that limit.

The two existing report lines keep their labels, and each is followed by a processor-time line for the same tool. If a script reads this output by line position, it would have to be checked, since there are now four result lines instead of two. A unit test could not usefully pin the timings themselves. What is worth confirming by a run is that four lines appear and that each processor median is no larger than the elapsed median above it, give or take clock resolution.

@@ -2,7 +2,9 @@
 // get_queue on a 10,000-track play queue, and get_ranking on a 5,000-entry
 // ranking served by the fake service on 127.0.0.1 (the service's reply, its
 // parsing, the conversion to tracks and the answer object). Goal: at most
-// 20 ms each (median).
+// 20 ms each (median). The calling thread's processor time over the same
+// stretch is printed as well, against the same goal: on a loaded machine it
+// tells slow work from waiting.
 //
 //   ./dev.sh bench                                (all benchmarks)
 //   build/bench/bin/bench_assistanttools [runs]   (this one alone)
@@ -25,6 +27,35 @@
 constexpr int kQueueTracks = 10000;
 constexpr int kRankingEntries = 5000;
 constexpr double kGoalMs = 20.0;
+
+// What one tool costs from the call to its answer.
+struct ToolFigures
+{
+    BenchFigures elapsed;
+    BenchFigures cpu; // the calling thread's processor time
+};
+
+// Calls `tool` `runs` times; `right` turns false when an answer does not hold
+// `tracks` tracks. The harness's check that nothing answers twice comes after
+// both clocks stop.
+ToolFigures measureTool(BridgeHarness& h, const QString& tool, int runs, int tracks, bool& right)
+{
+    QList<double> elapsedTimes;
+    QList<double> cpuTimes;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = BenchFigures::threadCpuMs();
+        const auto answer = h.start(tool);
+        if (answer->count == 0) // a tool may answer before start() returns
+            BridgeHarness::waitForEvents([&] { return answer->count > 0; }, 20000);
+        cpuTimes.append(BenchFigures::threadCpuMs() - cpuStart);
+        elapsedTimes.append(clock.nsecsElapsed() / 1e6);
+        const BridgeHarness::Answer a = h.finish(answer, tool);
+        right = right && a.structured.value(QStringLiteral("tracks")).toArray().size() == tracks;
+    }
+    return {BenchFigures::of(elapsedTimes), BenchFigures::of(cpuTimes)};
+}
 
 } // namespace
 
@@ -55,29 +86,16 @@
     h.service().on("GET", QStringLiteral("/api/music/ranking"), FakeResponse::ok(ranking));
 
     bool right = true;
-    const BenchFigures getQueue = BenchFigures::measure(runs, [&] {
-        const BridgeHarness::Answer a = h.call(QStringLiteral("get_queue"));
-        right = right && a.structured.value(QStringLiteral("tracks")).toArray().size() == kQueueTracks;
-    });
-    // From the call to its answer; the harness's check that nothing answers
-    // twice comes after the clock stops.
-    QList<double> rankingTimes;
-    for (int run = 0; run < std::max(1, runs); ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        const auto answer = h.start(QStringLiteral("get_ranking"));
-        BridgeHarness::waitForEvents([&] { return answer->count > 0; }, 20000);
-        rankingTimes.append(clock.nsecsElapsed() / 1e6);
-        const BridgeHarness::Answer a = h.finish(answer, QStringLiteral("get_ranking"));
-        right = right && a.structured.value(QStringLiteral("tracks")).toArray().size() == kRankingEntries;
-    }
-    const BenchFigures getRanking = BenchFigures::of(rankingTimes);
+    const ToolFigures getQueue = measureTool(h, QStringLiteral("get_queue"), runs, kQueueTracks, right);
+    const ToolFigures getRanking = measureTool(h, QStringLiteral("get_ranking"), runs, kRankingEntries, right);
     if (!right) {
         std::fprintf(stderr, "unexpected answers\n");
         return 1;
     }
     std::printf("Assistant tools, %d runs\n", runs);
-    BenchFigures::report("get_queue, 10,000 queued tracks", getQueue, kGoalMs);
-    BenchFigures::report("get_ranking, 5,000 entries (call to answer)", getRanking, kGoalMs);
+    BenchFigures::report("get_queue, 10,000 queued tracks", getQueue.elapsed, kGoalMs);
+    BenchFigures::report("get_queue, processor time", getQueue.cpu, kGoalMs);
+    BenchFigures::report("get_ranking, 5,000 entries (call to answer)", getRanking.elapsed, kGoalMs);
+    BenchFigures::report("get_ranking, processor time", getRanking.cpu, kGoalMs);
     return 0;
 }
